LeftButtonDragsTheWindow claims to check that letting go of the button ends the drag, but it would pass even if the title went on dragging. The move it sends after the release goes to the point where the cursor already is, and the capture it looks at is the test's own, not the title's. Make the test fail when the window still follows the cursor after the release, or when the title keeps the mouse capture. The existing checks on the final position and size should stay. A window stuck to the cursor is a fault users notice at once.

The drag test has two jobs: to show that the window follows the cursor while the button is held, and to show that it stops when the button comes up. The first job is done properly, because the window has to end 30,20 from where it started. The second rests on a final cursor move and on a capture check, and neither of them can fail for the reason given in its comment.

The final move is the clearer case. The cursor starts at 50,75 and makes ten steps of 3 by 2, so the last step leaves it at 80,95. After the release the test calls SetCursorPos with before.left + 80 and before.top + 95, which is the same point. A window that is still being dragged has no new distance to cover, so it stays at the expected position, and the comment's claim that this catches an unfinished drag is wrong.

The capture check fails to test anything for a different reason. GetCapture reports only on the calling thread's own message queue, and the title runs in a separate process. The test thread captures nothing in this test, so the result is nullptr whatever the title does. To ask the right thread I use GetWindowThreadProcessId on the frame and pass that thread to GetGUIThreadInfo, whose hwndCapture field names the window holding the capture there. Both functions come from windows.h, so no include has to change.

An example shows the difference. Take a window at 100,100, so the drag takes the cursor from 150,175 to 180,195 and the window to 130,120. Suppose the title ignores the release. Today the extra move goes to 180,195 again, the window stays at 130,120, GetCapture gives nullptr and the test passes. With the new check the cursor goes on to 210,225, a window still being dragged follows it to 160,150, and the test fails. A title that ends the drag properly stays at 130,120 and passes.

The order of the checks matters. I first wait for the window to reach 30,20 from its start, with the cursor still at the last step's point, and only then move on. If the cursor moved further straight away, a failure could mean either a late last step or a drag that never ended. The capture check sits between the two and has to poll, because the release may still be waiting in the title's queue when the position is already right. Eventually does this with its default timeout of five seconds.

I choose the new cursor point with care. It is 30 by 30 pixels beyond the last step, which puts it at 80,105 inside the moved window and so within the clip shape's 100 by 150 pixels. The title therefore receives the move even if it has lost the capture but still thinks it is dragging. A point outside the shape would let that fault through. For the check that nothing moves, I poll for a wrong position over 500 milliseconds and expect never to see one. This fails as soon as the window drifts, and it also notices a window that jumps away and comes back, which a single look after a fixed sleep could miss.

The capture helper has to be strict about its own failures, or it would become another check that always passes. It returns true only when the frame still has a thread, the query succeeds and no capture is reported. The thread test is needed because GetGUIThreadInfo takes thread 0 to mean the foreground thread, so a frame that has gone away would otherwise be answered for by some other program.

I considered also asserting that the title holds the capture while the button is down. The existing comment suggests that it does, but a drag could be done in other ways, and the test's concern is the state after the release, so I leave that out. The position and size checks stay as they are, and the comment above the test has to say that the window remains in place after the release, since that is now verified.

@@ -44,6 +44,16 @@
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
+}
+
+// Whether the thread that owns the window has no mouse capture. GetCapture answers only for the
+// calling thread, and the title runs in another process, so its thread is asked by id. A window
+// that is gone or a query that fails counts as false; thread 0 would mean the foreground thread.
+bool ThreadHasNoCapture(HWND window) {
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return thread != 0 && GetGUIThreadInfo(thread, &info) && info.hwndCapture == nullptr;
 }
 
 // Injects one key press or release as hardware input, so it reaches whichever window is in the
@@ -102,7 +112,8 @@
 }
 
 // The cursor starts at 50,75 inside the window and moves in ten steps of 3 by 2 with the button
-// held, 30 by 20 in all. The window must therefore end exactly 30,20 from where it started.
+// held, 30 by 20 in all. The window must therefore end exactly 30,20 from where it started, and
+// it must stay there when the cursor moves on after the release.
 TEST_F(InteractTitle, LeftButtonDragsTheWindow) {
     RECT before{};
     GetWindowRect(frame, &before);
@@ -116,19 +127,25 @@
         std::this_thread::sleep_for(20ms);
     }
     SendMouse(MOUSEEVENTF_LEFTUP);
-    // Puts the cursor back at the last step's point (50 + 30, 75 + 20) and sends one more move
-    // after the release. A window that was still being dragged would follow this move, so the
-    // check below also catches a drag that did not end.
-    SetCursorPos(before.left + 80, before.top + 95);
-    SendMouse(MOUSEEVENTF_MOVE);
+    // The cursor rests at the last step's point (50 + 30, 75 + 20) until the window has caught up,
+    // so a late last step is not taken for a drag that did not end.
     RECT after{};
     EXPECT_TRUE(Eventually([&] {
         GetWindowRect(frame, &after);
         return after.left == before.left + 30 && after.top == before.top + 20;
     })) << "window at " << after.left << "," << after.top;
     EXPECT_EQ(after.right - after.left, before.right - before.left) << "moved, not resized";
-    // The release must also give back the mouse capture.
-    EXPECT_EQ(GetCapture(), nullptr);
+    // The release must also give back the mouse capture; it may still wait in the title's queue.
+    EXPECT_TRUE(Eventually([&] { return ThreadHasNoCapture(frame); })) << "the title keeps the mouse capture";
+    // With the button up the cursor moves on by 30 by 30. The new point is 80,105 in the moved
+    // window, inside its clip shape of 100 by 150, so a drag that did not end sees this move even
+    // without the capture and takes the window along.
+    SetCursorPos(before.left + 110, before.top + 125);
+    SendMouse(MOUSEEVENTF_MOVE);
+    EXPECT_FALSE(Eventually([&] {
+        GetWindowRect(frame, &after);
+        return after.left != before.left + 30 || after.top != before.top + 20;
+    }, 500ms)) << "still dragged after the release, to " << after.left << "," << after.top;
 }
 
 TEST_F(InteractTitle, RightButtonOpensTheProjectorsMenu) {
